A window whose system menu is open hears that the menu loop begins and ends, but it never hears which item is highlighted, so a program cannot show help for the items in its status bar. The owner should receive WM_MENUSELECT whenever the highlight moves to another item or leaves the items, and once more when the menu closes. An item chosen without being highlighted first should be highlighted and reported too. An owner that empties the menu while it is being told about the opening should still hear WM_EXITMENULOOP, so that it does not wait for an end that never comes.

Today Run sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before the popup appears and WM_EXITMENULOOP after it is gone. Between those points the owner hears nothing about the highlight. WM_MENUSELECT is declared in the user32 header with the value 0x011F, and it is the documented message for this purpose: the low word of wParam is the item, the high word holds flags, and lParam is the menu handle. A program that fills a status bar from it therefore shows nothing while this popup is open.

There is a second hole in the same conversation. After the three opening messages, Run checks `!::IsWindow(window) || !menu.Load()` and returns 0 in both cases. If the window is gone, silence is right. If the window lives but its handler deleted the items, the owner has heard WM_ENTERMENULOOP and never hears WM_EXITMENULOOP. A program that pauses something at the start and resumes it at the end stays paused. Both holes concern what the owner can learn about its own menu, so I treat them as one piece of work.

The obvious place to report the highlight is Select, because the highlight changes there. I decide against it for two reasons. WM_MENUSELECT has a flag that says whether the mouse did it, and Select receives only an index. In addition, Home and End put `selected_` outside the list before they step, so Home pressed on the first item runs Select from -1 back to 0 and would report a move that nobody sees.

Loop is a better place. It already hands each message to Handle through a lambda, so it can remember `selected_` before the call and compare it afterwards. One message then gives at most one report, and that report describes where the highlight ends up. The type of the message answers the mouse question: anything from WM_MOUSEFIRST to WM_MOUSELAST, or from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, is a mouse message. The class declaration can stay as it is, which matters because the header is outside this change.

A menu opened by keyboard is a special case, since Run calls `menu.Step(1)` before the loop starts and no message causes that selection. Loop therefore reports an existing selection once, right after SetCapture. By then the popup is shown and painted, so the owner's help text appears together with the highlight. A menu opened by mouse starts with nothing selected and sends no report until the highlight first changes.

The menu header declares MF_HILITE, MF_GRAYED and MF_DISABLED, but it has neither the system menu flag nor the mouse flag. I define those two as local constants with their documented values, 0x2000 and 0x8000. For an item that cannot be chosen I send both MF_GRAYED and MF_DISABLED, because the popup keeps a single `enabled` value for the two. That way the owner is told the same state that the popup uses, even if the program changes the menu while it is open.

Take a normal sizable window whose menu is opened by keyboard. Its first default item is restore, SC_RESTORE 0xF120, which is probably greyed because the window is neither minimised nor maximised. Under the present code the owner receives nothing for that highlight. With the change it receives WM_MENUSELECT with flags 0x2000 + 0x80 + 0x3 = 0x2083, so wParam is 0x2083F120, and lParam is the system menu handle. Home pressed at this point leaves `selected_` at 0 before and after Handle, so nothing more is sent.

If the mouse then moves to the move item, SC_MOVE 0xF010, and that item is enabled, the flags are 0x2000 + 0x8000 + 0x80 = 0xA080 and wParam is 0xA080F010. When the highlight leaves the items altogether, the id is 0 and the highlight flag is missing, which gives 0xA0000000 for a mouse move. The menu handle is still in lParam, so the owner can tell this from a closed menu. The documented closing form is a high word of 0xFFFF with a null handle, which is 0xFFFF0000 in wParam, and Run sends it after the popup has been destroyed.

An item can also be chosen without being highlighted, most likely by its mnemonic letter or by a button release that no mouse move came before. The comparison in Loop would see no change there, and the owner would never hear of the item that is about to run. Calling Select at the start of Choose closes this gap. If the item is already highlighted, Select returns at once; otherwise the item is repainted as highlighted just before the menu goes away, which is a small visible change and a sensible one.

I put the messages to the owner into a few small functions beside the other helpers. TellOpening sends the three opening messages in their present order and answers whether the window survived them. TellEnded sends WM_EXITMENULOOP and then posts the chosen WM_SYSCOMMAND, also in the present order. Once the opening has been told to a living owner, each way out of Run goes through TellEnded. That is also why I turn the case where the popup cannot be created into an early return: the three exits then look alike and none of them can forget the end. WM_EXITMENULOOP is already sent when creation fails, and that stays true.

New messages mean new moments at which the owner's code runs, and a WM_MENUSELECT handler may destroy the window. The loop already ends when the owner or the popup stops being a window, and the calls on a stale popup handle should simply fail. One result needs care: a choice could be recorded and the owner destroyed while it is told about that choice, leaving Run to return a command that was posted nowhere. TellEnded returns 0 when the owner is gone at that point, which agrees with the promise in the header that a returned command has already been posted.

The order at closing deserves a thought as well. The owner hears the last selection while the popup still exists, then the closing WM_MENUSELECT, then WM_EXITMENULOOP, and WM_SYSCOMMAND waits in its queue. A status bar is thus restored before the command runs. The closing message is sent for a popup that was really shown, even if nothing was ever highlighted in it. It is not sent when the menu was emptied or the popup could not be created, because in those cases there was nothing to close.

Existing programs that ignore WM_MENUSELECT pass it to the default procedure, which probably does nothing with it, so they should behave as before. The items, the layout and the values returned for a living owner are untouched. What I would still check is whether any existing test compares the complete list of messages that an owner receives while the menu is open, because such a list grows with this change.

A test should record what the owner gets in a few short sessions. Opening by keyboard and pressing Escape should give one selection report without the mouse flag, the closing report with a null handle, and WM_EXITMENULOOP, in that order. A mouse move onto an item should carry 0x8000 in the high word, and a second move inside the same item should add nothing. Choosing by letter should report the chosen item before the closing report. Finally, an owner that deletes every item in WM_INITMENUPOPUP should get WM_EXITMENULOOP, no WM_MENUSELECT at all, and a result of 0 from Run.

@@ -1,6 +1,7 @@
 // The system menu popup: it reads the items through the public menu functions, lays them out in
 // the dialog font with the shortcut keys right-aligned, and runs a nested loop that owns the
-// mouse capture and reads every key while it is open.
+// mouse capture and reads every key while it is open. The owner hears WM_MENUSELECT whenever the
+// highlight changes, so that it can show a help text for the item, and once more at the end.
 #include "platform/user/menu/system_menu_popup.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr int kSeparatorHeight = 9;  // an etched line in the middle
 constexpr int kTextMargin = 17;      // the check-mark column at the left, and the right margin
 constexpr int kShortcutGap = 16;     // between the longest label and the shortcut column
+
+// The flags that WM_MENUSELECT carries in the high word of wParam, beside the command id in the low
+// word. The menu header has no names for the system menu flag and the mouse flag.
+constexpr UINT kToldSystemMenu = 0x2000;                    // MF_SYSMENU
+constexpr UINT kToldByMouse = 0x8000;                       // MF_MOUSESELECT
+constexpr UINT kToldHighlighted = MF_HILITE;                // there is an item
+constexpr UINT kToldUnavailable = MF_GRAYED | MF_DISABLED;  // the item cannot be chosen
+constexpr UINT kToldClosed = 0xFFFF;                        // with a null menu: it has closed
 
 // The static initializer runs once, so later calls get the first result even with another
 // procedure; a class that already exists counts as registered.
@@ -55,6 +64,62 @@
     return 0;
 }
 
+// True for the mouse messages of the client area and of the frame.
+bool IsMouseMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Tells the owner that its menu is about to open, which is its chance to change the items. False
+// when a handler destroyed the window; otherwise TellEnded must follow.
+bool TellOpening(HWND owner) {
+    ::SendMessageA(owner, WM_ENTERMENULOOP, FALSE, 0);
+    HMENU handle = ::GetSystemMenu(owner, FALSE);
+    ::SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
+    ::SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, TRUE));
+    return ::IsWindow(owner) != FALSE;
+}
+
+// Tells the owner which item is highlighted now. An id of 0 means none: the highlight flag is then
+// missing, but the menu handle is still given because the menu stays open. SC_MOVE, enabled and
+// reached by mouse, arrives as wParam 0xA080F010.
+void TellSelection(HWND owner, UINT id, bool enabled, bool byMouse) {
+    UINT flags = kToldSystemMenu;
+    if (byMouse) {
+        flags |= kToldByMouse;
+    }
+    if (id != 0) {
+        flags |= kToldHighlighted;
+        if (!enabled) {
+            flags |= kToldUnavailable;
+        }
+    }
+    ::SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(id, flags),
+                   reinterpret_cast<LPARAM>(::GetSystemMenu(owner, FALSE)));
+}
+
+// The last WM_MENUSELECT of a menu that was shown: the owner can take its help text away.
+void TellClosed(HWND owner) {
+    if (::IsWindow(owner)) {
+        ::SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, kToldClosed), 0);
+    }
+}
+
+// Ends what TellOpening began and hands over the choice, if there is one. Returns the choice, or 0
+// when the owner is gone and the command can reach nobody.
+UINT TellEnded(HWND owner, UINT chosen) {
+    if (!::IsWindow(owner)) {
+        return 0;
+    }
+    ::SendMessageA(owner, WM_EXITMENULOOP, FALSE, 0);
+    // The choice is posted after WM_EXITMENULOOP, so the command runs from the owner's queue after
+    // Run has returned.
+    if (chosen != 0) {
+        ::PostMessageA(owner, WM_SYSCOMMAND, chosen, 0);
+    }
+    return chosen;
+}
+
 // DT_CALCRECT only measures; without DT_NOPREFIX the '&' markers are not counted in the width.
 SIZE TextSize(HDC dc, const std::string& text, UINT format) {
     RECT measured{0, 0, 0, 0};
@@ -66,7 +131,9 @@
 }  // namespace
 
 // Gives 0 when the window is gone, the class cannot be registered or the menu is empty; the owner
-// hears WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before the items are read again.
+// hears WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before the items are read again. From
+// then on every way out goes through TellEnded, so an owner that still exists always hears
+// WM_EXITMENULOOP as well.
 UINT SystemMenuPopup::Run(HWND window, POINT topLeft, bool byKeyboard) {
     if (!::IsWindow(window) || !RegisterPopupClass(&Procedure)) {
         return 0;
@@ -75,13 +142,13 @@
     if (!menu.Load()) {
         return 0;
     }
-    ::SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
-    HMENU handle = ::GetSystemMenu(window, FALSE);
-    ::SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
-    ::SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, TRUE));
-    // The program may have changed the items while it was told about them.
-    if (!::IsWindow(window) || !menu.Load()) {
+    if (!TellOpening(window)) {
         return 0;
+    }
+    // The program may have changed the items while it was told about them; a menu that it emptied
+    // is not shown.
+    if (!menu.Load()) {
+        return TellEnded(window, 0);
     }
     SIZE size = menu.Layout();
     // The menu stays on the screen: it opens up or to the left when it would run off.
@@ -93,31 +160,25 @@
     menu.popup_ =
         ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, topLeft.x,
                           topLeft.y, size.cx, size.cy, window, nullptr, nullptr, nullptr);
-    UINT chosen = 0;
-    if (menu.popup_ != nullptr) {
-        ::SetWindowLongPtrA(menu.popup_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
-        // A menu opened by keyboard starts with its first item that is not a separator selected.
-        if (byKeyboard) {
-            menu.Step(1);
-        }
-        ::ShowWindow(menu.popup_, SW_SHOWNOACTIVATE);
-        ::UpdateWindow(menu.popup_);
-        chosen = menu.Loop();
-        // The popup may already be gone after the loop, so it is checked before being destroyed.
-        if (::IsWindow(menu.popup_)) {
-            ::SetWindowLongPtrA(menu.popup_, GWLP_USERDATA, 0);
-            ::DestroyWindow(menu.popup_);
-        }
-    }
-    if (::IsWindow(window)) {
-        ::SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-        // The choice is posted after WM_EXITMENULOOP, so the command runs from the owner's queue
-        // after Run has returned.
-        if (chosen != 0) {
-            ::PostMessageA(window, WM_SYSCOMMAND, chosen, 0);
-        }
-    }
-    return chosen;
+    if (menu.popup_ == nullptr) {
+        return TellEnded(window, 0);
+    }
+    ::SetWindowLongPtrA(menu.popup_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
+    // A menu opened by keyboard starts with its first item that is not a separator selected; Loop
+    // tells the owner about it, once the popup is on the screen.
+    if (byKeyboard) {
+        menu.Step(1);
+    }
+    ::ShowWindow(menu.popup_, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(menu.popup_);
+    UINT chosen = menu.Loop();
+    // The popup may already be gone after the loop, so it is checked before being destroyed.
+    if (::IsWindow(menu.popup_)) {
+        ::SetWindowLongPtrA(menu.popup_, GWLP_USERDATA, 0);
+        ::DestroyWindow(menu.popup_);
+    }
+    TellClosed(window);
+    return TellEnded(window, chosen);
 }
 
 // Item states are first refreshed from the window's current style, then the items are rebuilt
@@ -186,11 +247,32 @@
 }
 
 // The popup takes the capture so that clicks outside it reach the loop, which runs Handle on each
-// message and is also given a check that the owner still exists.
+// message and is also given a check that the owner still exists. The owner is told about the
+// highlight here rather than in Select, because only here is it known whether the mouse moved it,
+// and because a key that ends on the same item has changed nothing.
 UINT SystemMenuPopup::Loop() {
+    // An index outside the list is told as no item.
+    auto tell = [this](bool byMouse) {
+        const bool onItem = selected_ >= 0 && selected_ < static_cast<int>(items_.size());
+        const UINT id = onItem ? items_[static_cast<size_t>(selected_)].id : 0;
+        const bool enabled = onItem && items_[static_cast<size_t>(selected_)].enabled;
+        TellSelection(owner_, id, enabled, byMouse);
+    };
     ::SetCapture(popup_);
+    // Run has already selected an item when the menu was opened by keyboard.
+    if (selected_ >= 0) {
+        tell(false);
+    }
     RunCaptureLoop(
-        popup_, [this](const MSG& message) { return Handle(message); },
+        popup_,
+        [this, &tell](const MSG& message) {
+            const int before = selected_;
+            const bool goesOn = Handle(message);
+            if (selected_ != before) {
+                tell(IsMouseMessage(message.message));
+            }
+            return goesOn;
+        },
         [this] { return ::IsWindow(owner_) != FALSE; });
     if (::GetCapture() == popup_) {
         ::ReleaseCapture();
@@ -199,7 +281,8 @@
 }
 
 // Handle returns true to keep the menu open and false to close it; key releases and characters are
-// swallowed while it is open.
+// swallowed while it is open. It only moves the highlight: Loop compares the selection before and
+// after the call and tells the owner.
 bool SystemMenuPopup::Handle(const MSG& message) {
     switch (message.message) {
         case WM_KEYDOWN:
@@ -265,7 +348,8 @@
             return true;
         case VK_HOME:
             // Home and End start just outside the list, so one step lands on the first or the last
-            // item that is not a separator.
+            // item that is not a separator. The owner hears only where the highlight ends up, so
+            // Home on the first item tells it nothing.
             selected_ = -1;
             Step(1);
             return true;
@@ -366,7 +450,10 @@
 }
 
 void SystemMenuPopup::Choose(int index) {
-    // Only the id is kept; the loop ends when the caller returns false.
+    // An item may be chosen without having been highlighted, so it is selected first and the owner
+    // hears about it like about any other. Only the id is kept; the loop ends when the caller
+    // returns false.
+    Select(index);
     chosen_ = items_[static_cast<size_t>(index)].id;
 }
 
